The flood benchmark says how long the user interface froze at worst, but that is a single turn of the message loop. A run with one long freeze looks the same as a run that freezes again and again, and nothing tells how far the flood had come when the worst freeze happened. Please also report how many turns were too long, what share of the flood's time they took, and how many messages were stored when the longest one ended. Too long means over 50 ms unless NKDM_STALL_MS gives another positive number, and the report should state the limit used. The existing figures keep their names and meaning.

The measuring loop times each call of ui::testing::Pump(0) and folds the result into one variable, longest, with std::max. At the end that value becomes the longest_stall_ms counter. Every other turn is forgotten as soon as it has been compared, so the report carries one extreme value and nothing about the turns around it.

This is a weak basis for judging a change to the page. Suppose one flood has turns of 4, 120, 4 and 4 ms, and another has turns of 4, 120, 30 and 80 ms. Under the present lines both report longest_stall_ms as 120. A user would find the second flood clearly worse, because input is held up for a noticeable time twice instead of once.

The maximum also has no position. The flood fills the PC inbox and then overflows into the trash, and these two phases probably cost different amounts of work per message. A worst turn at 40 stored messages points to something different from a worst turn at 1100. The loop already counts the stored messages after every turn, so the position can be had without another database query.

I considered percentiles of the turn lengths, which would be the usual companion to a maximum. They fit badly here, because the loop calls Pump(0) over and over and steps the modem by only 10 ms of its clock in between. Many turns probably have little to do, and they would pull a median or even a 95th percentile towards zero. The result would then depend on how many idle turns the loop happens to make. A count of turns above a fixed limit, together with the time spent in them, does not change when more short turns are mixed in.

So I define a stall as a turn longer than a limit, and I report the number of stalls and their summed length as a percentage of the flood's time. With the default limit of 50 ms, the flood with turns of 4, 120, 30 and 80 ms has two stalls adding up to 200 ms. If that flood takes 400 ms in all, stalled_percent is 50. The flood with turns of 4, 120, 4 and 4 ms has one stall of 120 ms, which is 30 percent of the same 400 ms. The two runs now differ in the report, while longest_stall_ms is 120 for both, as before.

The denominator is ms, the same elapsed time that goes to SetIterationTime and into ms_per_message. It includes the counting and the modem's steps as well as the turns, so the percentage answers how much of the whole flood was spent in stalls. No guard against division by zero is needed. The loop body runs before ms is taken, so ms is positive, and if there is no stall the numerator is simply zero.

The default of 50 ms is about three frames on a 60 Hz screen, which is roughly where a delay starts to be felt. A fast machine may never exceed it and a slow one may exceed it constantly, so the limit has to be adjustable. An environment variable is the natural form, because NKDM_FLOOD already sets the flood size that way and the command line belongs to Google Benchmark. NKDM_STALL_MS therefore follows the same rules as NKDM_FLOOD.

Those rules currently live inside FloodSize: atoi turns text that is not a number into 0, and any value that is not positive falls back to 1200. Copying them for a second variable would invite the two to drift apart, so I move them into a small helper that takes the variable's name and the fallback. FloodSize still returns 1200 for an unset variable, "abc", "0" and "-5", and 300 for "300". For the limit, the same four inputs give 50, and "20" gives 20. The smallest limit one can set is therefore 1 ms, which is fine enough for this purpose.

Since the stall count means little without its limit, I also report the limit as a counter. Two saved reports taken with different settings would otherwise look comparable when they are not. BenchArgs makes the benchmark print only aggregates over the repetitions. The limit is the same in every repetition, so its mean and median are the value itself.

The bookkeeping now consists of four related values, and I prefer a small class in the anonymous namespace to four loose locals in an already long function. Its Add method takes the length of a turn and the number of stored messages. The length still has to be taken immediately after Pump, before the database is locked and counted, so that the counting does not leak into the measurement. The call to Add comes after the guarded block, when stored is current and the lock has been released. It also comes before the exit test, so the last turn is included, just as it is in the maximum today.

The comparisons deserve a precise definition. A turn of exactly the limit is not a stall, since only a longer one counts. When two turns share the greatest length, the earlier one keeps its position, because the maximum is replaced only by a strictly greater value. The position is the count after the turn has ended, and one turn may store several messages, so it marks the end of the stall and not its start. The comment at the top of the benchmark has to describe the new figures and the variable, or nobody will find them.

A benchmark has no pass or fail result here, so I would check it by running it with different limits. A very large NKDM_STALL_MS must give zero stalls and zero percent, while longest_stall_ms is still filled in. A limit of 1 should give at least as many stalls as the default on comparable runs, and a percentage that does not exceed 100. Whenever no messages are lost and no extra ones appear, longest_stall_at must lie between 0 and the flood size. An invalid value such as "abc" must show 50 as the limit.

@@ -1,7 +1,10 @@
 // A flood of incoming messages ("sms flood N" on the virtual modem, N = 1200 unless
 // NKDM_FLOOD says otherwise) through the SMS page into the PC inbox, which overflows into the
-// trash. Reported per repetition: the time per stored message and the longest stretch the
-// user-interface thread spent in one turn of its loop (how long input would have waited).
+// trash. Reported per repetition: the time per stored message, the longest stretch the
+// user-interface thread spent in one turn of its loop (how long input would have waited) and
+// the number of messages stored when that turn ended. A turn longer than 50 ms, or than
+// NKDM_STALL_MS if that is set, is a stall: the number of stalls, their share of the flood's
+// time and the limit itself are reported too.
 // The page runs offscreen on a copy of the program folder with a scratch database.
 #include "../BenchArgs.h"
 
@@ -35,12 +38,23 @@
 nkdm_test::VirtualModem g_modem;
 std::unique_ptr<nkdm_test::ProgramFolder> g_folder;
 
-// atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all fall back to 1200.
+// atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all give the fallback.
+int PositiveFromEnv(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int v = text != nullptr ? std::atoi(text) : 0;
+    return v > 0 ? v : fallback;
+}
+
 int FloodSize()
 {
-    const char* n = std::getenv("NKDM_FLOOD");
-    const int v = n != nullptr ? std::atoi(n) : 0;
-    return v > 0 ? v : 1200;
+    return PositiveFromEnv("NKDM_FLOOD", 1200);
+}
+
+// 50 ms is about three frames of a 60 Hz screen.
+int StallLimitMs()
+{
+    return PositiveFromEnv("NKDM_STALL_MS", 50);
 }
 
 // The order matters: the folder copy is laid out and set as the program's folder before the
@@ -62,6 +76,39 @@
     return g_loader->LoadDll() && g_modem.Bind(g_loader->GetModule());
 }
 
+// What the turns of the message loop cost during one flood. A turn longer than the limit is a
+// stall; the many short turns between messages do not change the figures about stalls.
+class TurnTimes {
+public:
+    explicit TurnTimes(int limitMs) : m_limitMs(limitMs) {}
+
+    // ms is the length of one turn, stored the number of messages in the database after it.
+    void Add(double ms, int stored)
+    {
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_storedAtLongest = stored;
+        }
+        if (ms > m_limitMs) {
+            ++m_stalls;
+            m_stalledMs += ms;
+        }
+    }
+
+    double LongestMs() const { return m_longestMs; }
+    int StoredAtLongest() const { return m_storedAtLongest; }
+    int Stalls() const { return m_stalls; }
+    // 200 ms of stalls in a flood of 400 ms give 50.
+    double StalledPercent(double floodMs) const { return 100.0 * m_stalledMs / floodMs; }
+
+private:
+    const double m_limitMs;
+    double m_longestMs = 0;
+    int m_storedAtLongest = 0;
+    int m_stalls = 0;
+    double m_stalledMs = 0;
+};
+
 class Host : public CWnd {
 public:
     BOOL Make()
@@ -83,6 +130,7 @@
         return;
     }
     const int n = FloodSize();
+    const int stallLimitMs = StallLimitMs();
     for (auto _ : state) {
         const std::string db = g_folder->Path().string() + "/nKDM-flood.mdb";
         // Messages left from an earlier repetition would be counted as stored and end the loop too
@@ -107,7 +155,7 @@
         g_modem.Advance(2000, 5000);
         ui::testing::Pump(20);
 
-        double longest = 0;
+        TurnTimes turns(stallLimitMs);
         int stored = 0;
         const auto t0 = Clock::now();
         g_modem.Command("sms flood " + std::to_string(n));
@@ -119,13 +167,14 @@
             ui::testing::Pump(0);
             // Only the turn of the message loop is measured here, not the counting or the modem's
             // step below.
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - turn).count());
+            const double turnMs = std::chrono::duration<double, std::milli>(Clock::now() - turn).count();
             {
                 // The block releases the database before the modem moves on and the page runs
                 // again.
                 CDBLockGuard guard(g_DBAPI);
                 stored = g_DBAPI.GetInboxCount() + g_DBAPI.GetTrashCount();
             }
+            turns.Add(turnMs, stored);
             // Having all messages stored is not enough: the page must also report no readers left,
             // or it would be closed in the middle of its work.
             if (stored >= n && page->GetReaderCount() == 0)
@@ -138,7 +187,12 @@
         // 2400 ms for 1200 stored messages give 2. With none stored it reports 0 instead of
         // dividing by zero.
         state.counters["ms_per_message"] = stored > 0 ? ms / stored : 0;
-        state.counters["longest_stall_ms"] = longest;
+        state.counters["longest_stall_ms"] = turns.LongestMs();
+        state.counters["longest_stall_at"] = turns.StoredAtLongest();
+        state.counters["stalls"] = turns.Stalls();
+        state.counters["stalled_percent"] = turns.StalledPercent(ms);
+        // Stall figures can be compared only between runs with the same limit.
+        state.counters["stall_limit_ms"] = stallLimitMs;
         state.counters["lost"] = n - stored;
 
         // Callbacks go first, so that none reaches a page being destroyed. The page goes before
